The conversions in the foundation utilities go wrong for floating-point input that a 64-bit integer cannot hold. A NaN colour channel or an infinite duration has no defined result, and a NaN screen density gives a NaN diagonal. Time stamps far in the future, such as the end of the year 9999, can take their zone offset from the wrong instant.

Please give these inputs sensible results: black for a NaN channel, 150 dpi for a NaN density, the epoch or the empty text for NaN times, and the nearest usable limit for times that are too large. Ordinary input must convert as before.

The helpers here turn floating-point values into bytes, milliseconds and inches, and they assume that the value is an ordinary number of moderate size. The weak spots are the two llround calls, the lrint call in ToByte, and the density check in DiagonalLengthInch. llround and lrint have no specified result when the rounded value does not fit the return type, which covers NaN, the infinities and very large doubles. The density check lets NaN through for a different reason.

The time stamp conversion has a second limit that is much lower than the 64-bit one. It builds a sys_time in milliseconds and then casts it to system_clock::duration before calling to_time_t. On a standard library whose system_clock counts nanoseconds, that cast multiplies by a million and overflows for instants after the year 2262. The milliseconds themselves are fine there; only the detour through the clock's own unit breaks.

The end of 9999 is a plausible stamp, because it is a common way to say "never expires". It is 253402300799000 ms, and a million times that is about 2.5e20, while a signed 64-bit integer stops near 9.2e18. If the overflow wraps, the instant handed to localtime_r lands in 1816, so the result carries whatever offset the zone had then, possibly local mean time with odd minutes. Dividing the milliseconds down to seconds directly gives 253402300799, and localtime_r then answers for December 9999.

So I compute the std::time_t from the millisecond count with duration_cast<seconds> and leave system_clock out of it. duration_cast truncates toward zero, which is also how the mainstream to_time_t implementations reduce the clock's time, so stamps that work today keep their offset. Flooring would arguably be nicer for fractions of a second before 1970, but it could change results right at a zone transition, and that is a separate question. The lookup moves into a small helper, ZoneOffset, together with the comment about why the C library is used. It also checks the return value of localtime_r and falls back to UTC, instead of reading a tm that the call may not have filled.

For the rounding I want one shared function, since the time stamp and the duration both go from a double to an int64_t count of milliseconds. RoundSaturated returns 0 for NaN, the nearest end of the int64_t range for values outside it, and llround's answer otherwise. The bounds need care: the maximum int64_t is not representable as a double and converts to 2^63, which is one too many. I therefore compare against 2^63 itself, with >= on the upper side and < on the lower side, because -2^63 is a valid int64_t while 2^63 is not.

Saturating alone is not enough for the time stamp, because the zone offset is added afterwards and could overflow at the limit. I clamp the rounded value to two days inside the range of milliseconds, which is more than any real zone offset. That clamp belongs in UnixTimeStampToDateTime and not in RoundSaturated, because the duration text adds nothing and can use the full range. A NaN stamp becomes the epoch in local time. The return type has no empty state, and throwing would be a new burden for callers, so a fixed and recognisable date seems the best choice.

ToStringExtended needs only the shared rounding. An infinite span is the interesting case: where llround yields the most negative integer, the check for less than 1000 ms returns the empty text, so an endless duration reads like no time at all. With saturation the count is 9223372036854775807 ms, and the text becomes "15250284452 weeks, 3 days, 7 hours, 12 minutes, 55 seconds". That is an absurd duration, but it is unmistakably a long one. NaN rounds to 0 and so gives the empty text through the existing check, and negative infinity ends there too.

In ToByte the infinities are already handled by std::clamp, which turns them into 0 or 1. NaN is different: its comparisons are false, so clamp hands it back unchanged and lrint receives it. I return 0 for it before the scaling. I do not reuse RoundSaturated there, because lrint rounds ties to even in the default mode while llround rounds them away from zero, and the channel rounding should stay exactly as it is.

The density check has the same comparison trap. With dpi equal to NaN, both dpi < 25.0f and dpi > 1000.0f are false, so the division produces NaN. Preferences passes the screen diagonal on, presumably to pick a display mode, and a NaN would fail every threshold there. Asking instead whether dpi lies within 25 to 1000, and negating that, sends NaN to 150. A 1080 by 1920 screen with a NaN density then gives about 14.69 inches, the same as with a density of 0, and both bounds stay inclusive.

I considered rejecting bad values at the callers, but each caller would then have to know the limits of integer conversions that happen inside these functions. The signatures stay as they are, so existing calls compile unchanged, and finite values inside the supported ranges follow the same arithmetic as before.

Tests should pin a NaN channel as "00", a NaN density as equal to a density of 0, and a NaN or negative infinite span as the empty text. An infinite span should give the text above, and a NaN stamp should equal the conversion of 0. For the 9999 stamp, the test can compare the offset with the tm_gmtoff that localtime_r reports for 253402300799, which holds in whatever zone the machine uses. Infinite stamps are worth a case too, checking that the positive one lands after 9999 and the negative one before 1970.

@@ -4,12 +4,36 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "engine/render/Screen.h"
 
 namespace VelmoraNet::Utils::Extensions {
 namespace {
+
+// `value` rounded to the nearest integer (ties away from zero). Values outside the 64-bit range,
+// the infinities included, give its nearest end; NaN gives 0. llround alone leaves these open.
+std::int64_t RoundSaturated(double value) {
+    // 2^63: the largest int64_t itself has no exact double.
+    constexpr double kLimit = 0x1p63;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return std::llround(value);
+}
+
+// The offset of local time from UTC at an instant, from the C library (the calendar's time zones
+// need newer standard libraries than ours).
+std::chrono::seconds ZoneOffset(std::chrono::milliseconds sinceEpoch) {
+    using namespace std::chrono;
+    // Straight to seconds: system_clock may count nanoseconds, which overflow after the year 2262.
+    const auto t = static_cast<std::time_t>(duration_cast<seconds>(sinceEpoch).count());
+    std::tm local{};
+    // An instant the C library cannot break down counts as UTC.
+    if (localtime_r(&t, &local) == nullptr) return seconds(0);
+    return seconds(local.tm_gmtoff);
+}
 
 void AppendHexByte(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -18,6 +42,8 @@
 }
 
 unsigned ToByte(float channel) {
+    // NaN passes through clamp unchanged, and lrint has no defined result for it.
+    if (std::isnan(channel)) return 0;
     const float scaled = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
     // lrint follows the rounding mode, which is to-nearest-even unless someone changed it.
     return static_cast<unsigned>(std::lrint(scaled));
@@ -44,14 +70,13 @@
 std::chrono::local_time<std::chrono::milliseconds> DateTimeExtension::UnixTimeStampToDateTime(
     double unixTimeStampMs) {
     using namespace std::chrono;
-    const milliseconds ms(static_cast<std::int64_t>(std::llround(unixTimeStampMs)));
-    const sys_time<milliseconds> utc(ms);
-    // The zone offset of that instant, from the C library (the calendar's time zones need newer
-    // standard libraries than ours).
-    const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(utc));
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local_time<milliseconds>(ms + seconds(local.tm_gmtoff));
+    // Stay two days inside the range of milliseconds, so that adding the zone offset cannot overflow.
+    constexpr milliseconds kMargin = hours(48);
+    constexpr milliseconds kEarliest = milliseconds::min() + kMargin;
+    constexpr milliseconds kLatest = milliseconds::max() - kMargin;
+    const milliseconds ms =
+        std::clamp(milliseconds(RoundSaturated(unixTimeStampMs)), kEarliest, kLatest);
+    return local_time<milliseconds>(ms + ZoneOffset(ms));
 }
 
 float ScreenExtension::DiagonalLengthInch() {
@@ -59,7 +84,8 @@
 }
 
 float ScreenExtension::DiagonalLengthInch(int width, int height, float dpi) {
-    if (dpi < 25.0f || dpi > 1000.0f) dpi = 150.0f;
+    // Asked as "not within", so that NaN, which fails every comparison, counts as unknown too.
+    if (!(dpi >= 25.0f && dpi <= 1000.0f)) dpi = 150.0f;
     // In 64 bits: the squares of large sizes overflow a 32-bit integer.
     const std::int64_t w = width, h = height;
     const std::int64_t squares = w * w + h * h;
@@ -68,7 +94,9 @@
 
 std::string TimeSpanExtension::ToStringExtended(std::chrono::duration<double> span) {
     using namespace std::chrono;
-    std::int64_t ms = std::llround(span.count() * 1000.0);
+    // A span too long for 64 bits (or infinite) reads as the longest one that fits; NaN counts as
+    // zero and gives the empty text.
+    std::int64_t ms = RoundSaturated(span.count() * 1000.0);
     if (ms < 1000) return {};
     constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour,
                            kWeek = 7 * kDay;
